The manager's pass and the brute-force pass in the light benchmark are only comparable if they are driven and timed identically. Today the walk over the boxes with its running sum is written out in both passes. The clock code around a pass is repeated inside resolveRatio, and the scratch list for the brute-force loop is set up in two places, only one of which explains its size. Please state each of these once, so that a later change cannot reach one side and miss the other. The sums, the 16 alternating rounds, the ratio and the benchmark names should stay as they are.

The benchmark exists to compare two ways of resolving the same boxes, so everything around the resolving itself ought to be identical on both sides. At present that holds only because the same lines are typed twice. resolveAll and bruteForceAll each declare a MaterialUniforms named out and a float sum at zero, loop over scene.boxes, add sumOf(out) after each box and return the sum. The only real difference is what happens to out in between.

The same pattern shows up in resolveRatio. Each round reads Clock::now(), runs one pass inside benchmark::DoNotOptimize, reads the clock again, converts the difference to seconds and keeps the minimum. That sequence appears once for raw and once for ours, with a shared start variable that is reassigned halfway through. If someone moved a clock read or changed the sink on one side only, the ratio would become skewed and nothing would fail to compile.

The third repetition is smaller. Both resolveRatio and BM_ResolveLightsBruteForce create a vector of Ranked and reserve kLights entries. The reason for that size, namely that a layer holds 32 lights and room for 64 keeps push_back from reallocating, is written only in the second place. A reader of resolveRatio sees a bare reserve and has to guess why it matters to a timing.

I put the walk over the boxes into a function template, sumOverBoxes, which takes the resolving step as a callable receiving the box and the uniforms. I prefer a template parameter to std::function because this code is being measured: a std::function would add an indirect call per box to both sides, and that would weigh more on whichever side is faster. With a lambda passed as its own type, the compiler sees the body directly and will probably inline it as it does the hand-written loop. The lambdas capture by reference, so the lights and the scratch list are not copied.

Another option is to split bruteForceAll into separate ranking and blending functions. That would shorten it, but it would not address the repetition, and it would move most of the arithmetic for no gain in the comparison. Passing a lambda to sumOverBoxes leaves the per-box body at the indentation it already has, so the falloff, the sort and the blend stay untouched. The only things that change there are how the body is entered and how it is closed.

One detail must survive: out is declared before the loop, not inside it. Whatever a box leaves in the uniforms is therefore still there when the next box is resolved, and sumOf reads it. If the shared walk made a fresh MaterialUniforms for each box, the sums could change and each side would also pay for the construction. I keep a single record per pass and say so in a comment, because this is exactly the sort of line that someone might tidy inwards later.

A small example shows that the sum is unaffected. Suppose there are two boxes for which sumOf gives 2.5 and then 1.5. Under the present lines either pass starts at 0, reaches 2.5 and returns 4.0. Under sumOverBoxes the start value, the box order and the additions are the same, so it also returns 4.0. An empty box list returns 0 in both forms, since the loop body never runs.

For the timing, secondsOf reads the clock, hands the result of the pass to DoNotOptimize and returns the elapsed seconds. resolveRatio keeps its minimums and still times the brute-force loop first in each round. If the loop's best round takes 0.0008 seconds and the manager's best takes 0.0009, the present code returns 0.0009 / 0.0008, which is 1.125, and the new code divides the same two minimums. Creating the lambda and calling it costs next to nothing beside a full pass over the boxes, and both sides bear it equally.

The scratch list comes from makeRankedList, which carries the explanation of the size. Returning the vector by value is safe here: it is either constructed in place or moved, and in both cases the reserved storage stays with it, so neither caller starts with a smaller list than today. bruteForceAll still takes the list by reference, because its capacity has to carry over from box to box and from pass to pass.

No new header is needed, since chrono, algorithm and vector are already used by these lines. There is no natural unit test for a benchmark file, but two things are worth checking. The sums returned by resolveAll and bruteForceAll for the fixed scene should match their present values exactly. I would also compare the benchmark times and the ratio before and after in an optimised build, because the assumption that the lambdas are inlined is the one part that the source alone does not prove.

@@ -145,15 +145,25 @@
     return u.light0.colour.x + u.light0.position.z + u.light1.colour.y + u.light1.radius;
 }
 
-// Every box resolved through the manager.
-float resolveAll(LightManager& manager, const Scene& scene) {
+// One pass over the boxes, the same for both sides of the comparison: resolve(box, out) fills the
+// uniforms of a box. A template, so that the call can be inlined into the measured loop.
+template <typename Resolve>
+float sumOverBoxes(const Scene& scene, const Resolve& resolve) {
+    // One record for the whole pass: what a box leaves in it is still there for the next.
     MaterialUniforms out;
     float sum = 0.0f;
     for (const BoundingBox& box : scene.boxes) {
+        resolve(box, out);
+        sum += sumOf(out);
+    }
+    return sum;
+}
+
+// Every box resolved through the manager.
+float resolveAll(LightManager& manager, const Scene& scene) {
+    return sumOverBoxes(scene, [&](const BoundingBox& box, MaterialUniforms& out) {
         manager.resolveLights(box, box.centre, out);
-        sum += sumOf(out);
-    }
-    return sum;
+    });
 }
 
 // The same by hand: falloff of each light, the reaching ones sorted, then the blend.
@@ -164,12 +174,18 @@
     uint32_t index;
 };
 
+// An empty scratch list for bruteForceAll. A layer holds 32 lights, so room for 64 means push_back
+// never reallocates inside a timed pass.
+std::vector<Ranked> makeRankedList() {
+    std::vector<Ranked> ranked;
+    ranked.reserve(kLights);
+    return ranked;
+}
+
 // The caller owns the scratch list, so its capacity carries over from box to box and the loop is
 // not charged for allocations.
 float bruteForceAll(const Scene& scene, std::vector<Ranked>& ranked) {
-    MaterialUniforms out;
-    float sum = 0.0f;
-    for (const BoundingBox& box : scene.boxes) {
+    return sumOverBoxes(scene, [&](const BoundingBox& box, MaterialUniforms& out) {
         OmniLightUniform* entries[kLayers] = {&out.light0, &out.light1};
         for (uint32_t layer = 0; layer < kLayers; ++layer) {
             const std::vector<RawLight>& lights = scene.lights[layer];
@@ -216,26 +232,27 @@
             // about 10.6 along each axis from the centre.
             e.position = box.centre + direction * (distance / weights / length(direction));
         }
-        sum += sumOf(out);
-    }
-    return sum;
+    });
+}
+
+// The seconds one call of pass takes; its result is kept observable.
+template <typename Pass>
+double secondsOf(const Pass& pass) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(pass());
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Returns the manager's fastest pass divided by the loop's fastest, so 1.2 means 20 % slower.
 // Taking minimums discards rounds that other work slowed down, and the starting 1e9 seconds is
 // replaced in the first round.
 double resolveRatio(LightManager& manager, const Scene& scene) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<Ranked> ranked;
-    ranked.reserve(kLights);
+    std::vector<Ranked> ranked = makeRankedList();
     double raw = 1e9, ours = 1e9;
     for (int round = 0; round < 16; ++round) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(bruteForceAll(scene, ranked));
-        raw = std::min(raw, std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        benchmark::DoNotOptimize(resolveAll(manager, scene));
-        ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
+        raw = std::min(raw, secondsOf([&] { return bruteForceAll(scene, ranked); }));
+        ours = std::min(ours, secondsOf([&] { return resolveAll(manager, scene); }));
     }
     return ours / raw;
 }
@@ -263,10 +280,7 @@
 
 void BM_ResolveLightsBruteForce(benchmark::State& state) {
     const Scene scene;
-    std::vector<Ranked> ranked;
-    // A layer holds 32 lights, so room for 64 means push_back never reallocates inside the timed
-    // loop.
-    ranked.reserve(kLights);
+    std::vector<Ranked> ranked = makeRankedList();
     for (auto _ : state) benchmark::DoNotOptimize(bruteForceAll(scene, ranked));
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
